Detail batches treat a master row without a key like any other: it uses up one of the batch's key places and is sent to the detail statement as key 0, although it can have no detail rows. Reports with many such rows, like movements that came from no voucher, send more statements than needed. Keyless rows should cost nothing, and when no master row left to cover has a key, no statement should run.

When the current master row lies outside the held range, DetailBatches::refill takes the next reportsql::kKeyBatch master rows and pushes the key of each one through toLongLong(). For a NULL key that call yields 0, so a row without a key is sent as key 0. Yet the end of the same function gives such a row kNoKey, which no group has, so it walks nothing. Its place in the batch is wasted, and any detail rows stored under 0 are read without being walked on its behalf.

This matters most for the cash register report, which calls insertFirst on its movements before the lines are read. Columns that insertFirst is not given stay null, so that opening row probably has no voucher key. If it is the only row, the present lines still call read with a vector holding just 0. Another example is 250 master rows of which 50 have no key. Today rows 0 to 199 form one batch and rows 200 to 249 a second, so a full walk sends two statements. With the new lines the 200 keys fit into one batch that covers rows 0 to 249, and one statement is enough. The lone opening row sends none.

I count keys instead of rows. The loop moves end forward over the master rows, passes over null keys, and stops before the row whose key would be number kKeyBatch + 1. The simpler choice is to keep the window of 200 rows and only filter out the nulls, but then the 250 rows would still need two statements. The limit on keys per statement stays as it is, so the IN list with its 200 placeholders still suffices. A real key of 0 is not null, so it is still sent. I also leave repeated keys alone, because merging them is a separate question.

If no key is collected, take, m_whenRead and groupBy are all skipped, and m_rows keeps whatever the previous batch left there. That is safe because every master row in the new range has a null key and therefore walks the empty kNoKey range. The range is still recorded in m_first and m_end, so the following keyless rows do not scan again. One consequence is that m_rows has no columns if nothing was ever read. A field then reads as an invalid QVariant, which is also what a source without a current row returns. forget() still runs before the read, so a failing statement leaves nothing half-held.

A test should record the key vectors passed to read. It should pin down that 450 keyed rows still give batches of 200, 200 and 50, that the mixed 250 rows give one batch of 200 keys without an added 0, and that a master with only null keys never calls read and walks no detail rows. The comments that describe a batch as a fixed run of rows need to change too.

@@ -2,10 +2,11 @@
  * Copies query results into memory and serves them to the report engine, and reads detail rows in
  * batches keyed on a master source. SnapshotDataSource holds rows and columns with a walked range
  * [m_begin, m_end); take, takeRow and insertFirst reset that range to every row, while groupBy
- * followed by walkGroup narrows it to one key. DetailBatches reads the keys of up to
- * reportsql::kKeyBatch master rows from the master's current row, fills its own SnapshotDataSource
- * through the caller's Read, lets whenRead adjust the rows, groups them by the detail key, then
- * walks the group of the current master row. The reportvars helpers build the header texts.
+ * followed by walkGroup narrows it to one key. DetailBatches collects up to reportsql::kKeyBatch
+ * keys from the master's current row on, passing over master rows without a key, fills its own
+ * SnapshotDataSource through the caller's Read, lets whenRead adjust the rows, groups them by the
+ * detail key, then walks the group of the current master row. Without any key to ask for, it sends
+ * no statement. The reportvars helpers build the header texts.
  */
 #include "reports/ReportRuns.h"
 
@@ -196,25 +197,38 @@
 void DetailBatches::refill(const Read& read) {
     const int row = m_master.row();
     // The held rows cover master rows [m_first, m_end); after construction or forget() that range
-    // is empty, so the first call always reads. Example with 450 master rows: row 0 reads the keys
-    // of rows 0 to 199, row 200 those of 200 to 399, and row 400 the last 50; moving back before
-    // m_first reads again from that row.
+    // is empty, so the first call always starts a batch. Example with 450 master rows that all
+    // have a key: row 0 reads the keys of rows 0 to 199, row 200 those of 200 to 399, and row 400
+    // the last 50; moving back before m_first starts a batch again from that row.
     if (row < m_first || row >= m_end) {
         std::vector<qint64> keys;
-        const int end = std::min(row + reportsql::kKeyBatch, m_master.rowCount());
-        for (int master = row; master < end; ++master)
-            keys.push_back(m_master.valueAt(master, m_masterKey).toLongLong());
+        int end = row;
+        // The batch is full at kKeyBatch keys, not rows: rows without a key are covered by it but
+        // take no place, so it ends before the first row whose key no longer fits.
+        for (; end < m_master.rowCount(); ++end) {
+            const QVariant masterKey = m_master.valueAt(end, m_masterKey);
+            if (masterKey.isNull())
+                continue;
+            if (keys.size() == std::size_t(reportsql::kKeyBatch))
+                break;
+            keys.push_back(masterKey.toLongLong());
+        }
         forget(); // a failing statement leaves nothing half-held
-        m_rows.take(*read(keys));
-        // Runs before groupBy, so columns it adds are in place when the rows are sorted and
-        // grouped.
-        if (m_whenRead)
-            m_whenRead(m_rows);
-        m_rows.groupBy(m_detailKey);
+        // Without a key there is nothing to ask for. The rows of the batch before may stay in
+        // m_rows: no master row of this batch walks them.
+        if (!keys.empty()) {
+            m_rows.take(*read(keys));
+            // Runs before groupBy, so columns it adds are in place when the rows are sorted and
+            // grouped.
+            if (m_whenRead)
+                m_whenRead(m_rows);
+            m_rows.groupBy(m_detailKey);
+        }
         m_first = row;
         m_end = end;
     }
-    // A master row without a key (a movement that came from no voucher) has no detail rows.
+    // A master row without a key (a movement that came from no voucher) has no detail rows, and
+    // its batch asked for none.
     const QVariant key = m_master.value(m_masterKeyField);
     // No group has kNoKey, so walkGroup leaves an empty range.
     m_rows.walkGroup(key.isNull() ? kNoKey : key.toLongLong());
